The `OddTiff` builder calls do not combine well. With its default 16-bit pixels, `motorola()`, `tiled()` and `deflated()` should give the same file in any order. Today `motorola()` after `deflated()` scrambles the compressed blocks, and `tiled()` after `deflated()` leaves plain tiles that are still marked as compressed. Calling `motorola()` or `deflated()` twice also spoils the pixels. Besides, `motorola()` should respect the sample width that `Bits` gives when it is called, so that 8-bit and 32-bit samples come out right. A test file must be odd only where its case says so.

`OddTiff` exists so that a case can make one thing in a TIFF wrong on purpose. That works only if everything else in the file is right. Three of its builder calls rewrite the pixel blocks in place, and each one assumes a particular state of those blocks without checking it.

`motorola()` is the clearest example. It sets `m_motorola` and then swaps every byte pair that the blocks hold at that moment. This is correct for plain 16-bit pixels. After `deflated()`, however, the blocks hold zlib streams, and the same loop swaps the bytes of those streams.

A concrete strip shows the damage. At the default level, zlib starts a stream with the bytes 78 9c. The present loop turns them into 9c 78. The low four bits of the first byte name the compression method, and they go from 8, which is deflate, to 12, which is not a valid method here. A decoder gives up at once, although the case asked only for big-endian pixels and compression.

`tiled()` has the opposite problem. It clears the blocks and writes four new ones of 256 two-byte pixels, so each tile is 512 plain bytes. If `deflated()` came first, its Compression entry of 8 stays in place, because `tiled()` sets only the tile width and height and removes `RowsPerStrip`. The file then promises streams and delivers raw pixels.

Repeated calls fail too. A second `motorola()` swaps the pairs back while `m_motorola` stays true: pixel 1 goes from 01 00 to 00 01 and back to 01 00, which a big-endian reader takes for 256. A second `deflated()` compresses the streams again, while Compression 8 stands for one layer. Neither call should change anything the second time, so `motorola()` will return early when the flag is already set, and `deflated()` will leave a block alone when it already holds a stream.

The fixed pair width is a separate fault in the same loop. The float 1.0 is stored little-endian as 00 00 80 3f. Swapping pairs gives 00 00 3f 80, which is neither byte order. With `Bits` set to 32, the new code reverses all four bytes and gives 3f 80 00 00, the correct big-endian form. With `Bits` set to 8, a sample is one byte and nothing moves, whereas the present loop exchanges neighbouring pixels.

I take the width from the `Bits` entry as it stands when `motorola()` runs. The first value stands for all samples, and any whole number of bytes up to eight is accepted. If the entry is missing, claimed, empty, zero, wider than 64 bits or not a multiple of 8, the width stays at two bytes, which is what happens today. A claimed entry needs this check because its single value is an offset into the file and not a bit count.

The compressed case needs a way to know that a block is a stream. The obvious clue is the Compression entry, but it is a bad witness in this class: a case may set it to 8 over raw blocks precisely to make the file lie. Trusting it would make `tiled()` compress tiles that today stay raw. A flag recorded by `deflated()` would need a new member in the class declaration, and it would miss streams that a case hands over through `setBlocks()`. Asking the block itself answers the real question.

So `inflated()` tries to unpack a block and returns nothing if that fails. `qUncompress()` expects a four-byte big-endian length in front of the stream, the same prefix that `deflated()` drops from the result of `qCompress()`. I put 64 KiB there as a starting size. That is ample for the 256-byte strips and 512-byte tiles made here, and `qUncompress()` enlarges its buffer when a stream unpacks to more.

Before that I check the two header bytes of a zlib stream, because `qUncompress()` prints a warning for data it cannot read, and plain blocks should not cause that noise. The method bits must be 8, and the two bytes read as one big-endian number must be a multiple of 31. For 78 9c that number is 30876, which is 996 times 31. Default strips start at multiples of 128 and tiles at multiples of 256, so their first byte never has 8 in its low four bits in either byte order. If arbitrary bytes do pass the header check, the checksum at the end of the stream still has to match.

With that in place, `motorola()` unpacks a stream, reverses its samples and packs it again. `qCompress()` runs with the same default level in both orders, so `deflated().motorola()` should give the same blocks as `motorola().deflated()`. `tiled()` checks for streams before it clears the blocks and then compresses the new tiles if it found any. It writes its pixels in the order that `m_motorola` asks for, so it works on either side of `motorola()` as well.

For the uses that work today, the output should not move. For plain 16-bit blocks, reversing two bytes is the same as swapping the pair, and a trailing odd byte stays where it is, because the loop only handles whole samples. `deflated()` on raw blocks still calls `qCompress()` and cuts four bytes off. Cases elsewhere in the program pass blocks such as 256 copies of 'a' to `setBlocks()`, and reversing equal bytes at any width changes nothing. What does change is a chain that combines the calls in one of the broken ways, so any case whose expectation rests on such a file has to be checked.

Some limits are deliberate. `tiled()` keeps writing two-byte pixels whatever `Bits` says, so the promise of order independence is for the default 16-bit image. Complex samples, which consist of two numbers, are treated as one sample of the full width; `motorola()` does not consult `SampleFormat`, and I do not want to build that without a case that needs it. A damaged stream that cannot be unpacked is handled as plain bytes, as it is now.

A test should compare the output of `bytes()` for all six orders of `motorola()`, `tiled()` and `deflated()` and expect the same result, then do the same for doubled calls of `motorola()` and `deflated()`. It should also build a one-strip image with `Bits` at 32 and look for 3f 80 00 00 after `motorola()`. Finally, a raw image with Compression set to 8 by hand should still hold raw tiles after `tiled()`, so that the deliberate lie survives.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "odd_inputs/OddTiff.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -10,7 +10,10 @@
 constexpr int side = 32;
 constexpr int rowsPerStrip = 4;
 constexpr int tileSide = 16;
-constexpr int zlibAhead = 4; // qCompress() puts a length ahead of the stream
+constexpr int pixelBytes = 2; // of the pixels that count from 0
+constexpr int zlibAhead = 4;  // qCompress() puts a length ahead of the stream, qUncompress() wants it
+constexpr quint64 bitsPerByte = 8;
+constexpr quint64 widestSample = 64; // in bits
 
 // Bytes per value of each type; any other value of Type counts as one byte.
 int widthOf(OddTiff::Type type)
@@ -26,6 +29,69 @@
         return 8;
     }
     return 1;
+}
+
+// Bytes per sample by the values of a Bits entry, of which the first stands for all samples. A
+// width that is not made of one to eight whole bytes counts as that of the default pixels.
+int sampleBytes(const std::vector<quint64>& bits)
+{
+    if (bits.empty()) {
+        return pixelBytes;
+    }
+    const quint64 first = bits.front();
+    if (first == 0 || first > widestSample || first % bitsPerByte != 0) {
+        return pixelBytes;
+    }
+    return static_cast<int>(first / bitsPerByte);
+}
+
+// The block with the bytes of each sample in reverse. Bytes behind the last whole sample stay.
+QByteArray reversed(QByteArray block, int width)
+{
+    char* const data = block.data();
+    for (int i = 0; i + width <= block.size(); i += width) {
+        std::reverse(data + i, data + i + width);
+    }
+    return block;
+}
+
+// qCompress() puts a four-byte length ahead of the zlib stream; dropping it leaves the stream
+// itself, which Compression 8 (Deflate) expects.
+QByteArray zlibStream(const QByteArray& block)
+{
+    return qCompress(block).mid(zlibAhead);
+}
+
+// Whether the first two bytes can begin a zlib stream: the low four bits of the first are 8, for
+// deflate, and both together are a big-endian multiple of 31. Example: 78 9c.
+bool beginsLikeStream(const QByteArray& block)
+{
+    if (block.size() < 2) {
+        return false;
+    }
+    const int first = static_cast<unsigned char>(block.at(0));
+    const int second = static_cast<unsigned char>(block.at(1));
+    return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// What the zlib stream in the block holds, or nothing if the block is no such stream.
+QByteArray inflated(const QByteArray& block)
+{
+    // qUncompress() warns about bytes that it cannot read, so plain pixels do not get that far.
+    if (!beginsLikeStream(block)) {
+        return QByteArray();
+    }
+    // The length ahead is big-endian: 00 01 00 00 is 64 KiB. It is only where qUncompress()
+    // starts; it takes more room if the stream needs it.
+    QByteArray ahead(zlibAhead, '\0');
+    ahead.data()[1] = '\x01';
+    return qUncompress(ahead + block);
+}
+
+// Goes by the block itself, since a case may set a Compression that is not true.
+bool isStream(const QByteArray& block)
+{
+    return !inflated(block).isEmpty();
 }
 
 } // namespace
@@ -45,7 +111,7 @@
     for (int strip = 0; strip < side / rowsPerStrip; ++strip) {
         QByteArray block;
         for (int i = 0; i < side * rowsPerStrip; ++i, ++pixel) {
-            append(block, static_cast<quint64>(pixel), 2);
+            append(block, static_cast<quint64>(pixel), pixelBytes);
         }
         m_blocks.push_back(block);
     }
@@ -59,13 +125,25 @@
 
 OddTiff& OddTiff::motorola()
 {
+    // A second call would turn the pixels back to little-endian behind an "MM" header.
+    if (m_motorola) {
+        return *this;
+    }
     m_motorola = true;
+    // The value of a claimed entry is an offset and says nothing about the width.
+    const auto bits = m_entries.find(Bits);
+    const bool known = bits != m_entries.end() && !bits->second.claimed;
+    const int width = known ? sampleBytes(bits->second.values) : pixelBytes;
     for (QByteArray& block : m_blocks) {
-        // Swaps each byte pair the blocks hold at this moment. Little-endian pixels from the
+        // Reverses each sample the blocks hold at this moment. Little-endian pixels from the
         // constructor thus become big-endian, while blocks made later by tiled() are already
-        // written big-endian because m_motorola is set.
-        for (int i = 0; i + 1 < block.size(); i += 2) {
-            std::swap(block.data()[i], block.data()[i + 1]);
+        // written big-endian because m_motorola is set. After deflated() the samples are inside
+        // the stream, so it is unpacked and packed again.
+        const QByteArray samples = inflated(block);
+        if (samples.isEmpty()) {
+            block = reversed(block, width);
+        } else {
+            block = zlibStream(reversed(samples, width));
         }
     }
     return *this;
@@ -74,15 +152,17 @@
 OddTiff& OddTiff::tiled()
 {
     m_tiled = true;
+    // The tiles replace the blocks, so they have to be compressed if deflated() came first.
+    const bool streams = std::any_of(m_blocks.begin(), m_blocks.end(), isStream);
     m_blocks.clear();
     // Four tiles of 256 pixels each. Tile t holds the values t × 256 to t × 256 + 255, in tile
     // order rather than image rows.
     for (int tile = 0; tile < (side / tileSide) * (side / tileSide); ++tile) {
         QByteArray block;
         for (int i = 0; i < tileSide * tileSide; ++i) {
-            append(block, static_cast<quint64>(tile * tileSide * tileSide + i), 2);
-        }
-        m_blocks.push_back(block);
+            append(block, static_cast<quint64>(tile * tileSide * tileSide + i), pixelBytes);
+        }
+        m_blocks.push_back(streams ? zlibStream(block) : block);
     }
     set(TileWidth, Short, {tileSide});
     set(TileHeight, Short, {tileSide});
@@ -92,9 +172,11 @@
 OddTiff& OddTiff::deflated()
 {
     for (QByteArray& block : m_blocks) {
-        // qCompress() puts a four-byte length ahead of the zlib stream; dropping it leaves the
-        // stream itself, which Compression 8 (Deflate) expects.
-        block = qCompress(block).mid(zlibAhead);
+        // A block that is a stream already stays as it is: Compression 8 stands for one layer,
+        // and a second one would leave a reader with a stream in place of pixels.
+        if (!isStream(block)) {
+            block = zlibStream(block);
+        }
     }
     return set(Compression, Short, {8});
 }
